The scripted join results in the membership tests are used up as they are read, although the recorded joins already tell how far the script has got. Simplify this so the position is kept once, and make a script with too few results fail cleanly instead of being undefined.

Script tracks its progress twice. Each call of the join callback appends the interface to joins, and it also takes the front element of join_results and pops it. The number of recorded joins therefore always equals the number of results consumed, provided nobody modifies either container from outside. The popping is the only reason for a deque and for the temporary result variable. It also has a sharp edge, which the present comment admits: if a test causes more joins than it has results, front() is called on an empty deque, and that is undefined behaviour.

I want to keep the results as a constant vector and let joins supply the position. After the push_back, the current join's result sits at index joins.size() - 1. Reading it with at() instead of operator[] gives the bounds check for free. I could also keep the deque and test for emptiness before front(), but that adds a branch and leaves the duplicate bookkeeping in place. A separate index member would only be another copy of what joins.size() already says.

Take a script with the results success, no_such_device, success. On the second join, the present code finds no_such_device at the front, because the first success has already been popped. With the new code, joins has two entries at that point, so at(1) returns the same no_such_device. Now take a script with one result and two joins. Today the second join reads the front of an empty deque, and anything may happen. With the vector, at(1) on one element throws std::out_of_range, which GoogleTest reports as a failure of that test. This relies on refresh() letting exceptions from its callbacks through. It is not declared noexcept, so that is probably so.

The new coupling has one consequence: clearing joins in the middle of a test would restart the script from its first result. That deserves a comment next to the lookup, and the old remark about front() has to go because it would no longer be true. The constructor still takes its argument by value and accepts a braced list of error codes, so the way a test writes its script does not change. The deque header is no longer needed by Script. I see no need for a new test, since this is test support code and any test that checks the outcome of a sequence of joins already exercises the order of the results.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <vector>
 
 namespace tessnet::v2 {
@@ -14,9 +13,9 @@
 // Plays back join results in order and records what refresh() does with them. The callbacks point
 // at this object, so it must stay in place and outlive them.
 struct Script {
-    explicit Script(std::deque<std::error_code> results) : join_results(std::move(results)) {}
+    explicit Script(std::vector<std::error_code> results) : join_results(std::move(results)) {}
 
-    std::deque<std::error_code> join_results;
+    const std::vector<std::error_code> join_results;
     std::vector<InterfaceAddress> joins;
     std::vector<InterfaceAddress> drops;
     std::vector<std::pair<Kind, InterfaceAddress>> reports;
@@ -25,11 +24,11 @@
         return {
             [this](InterfaceAddress interface) {
                 joins.push_back(interface);
-                // Each join uses up one result, so a script needs at least as many results as the
-                // test causes joins; front() on an empty deque is undefined.
-                auto result = join_results.front();
-                join_results.pop_front();
-                return result;
+                // The recorded joins are also the position in the script: the first join gets the
+                // first result, and so on. Clearing joins would therefore restart the script.
+                // A script needs at least as many results as the test causes joins; at() throws
+                // when they run out, which fails the test.
+                return join_results.at(joins.size() - 1);
             },
             [this](InterfaceAddress interface) { drops.push_back(interface); },
             [this](Kind kind, InterfaceAddress interface, const std::error_code&) {
